In WriteLineFile, the rule that something sounds 300 m before a station's stop is spelled out separately for [StopSound] and for the express announcements, whose sound numbers are also counted by hand. State the rule once, so the two sections cannot drift apart. The written line files must stay identical.

The [StopSound] loop computes route.FrameAt(route.stations[i].stopMetres - 300) for each station of kind 0 after the first. The express branch of [Announce] repeats the same expression for stations[2] and stations[4]. These are one distance in three expressions, so changing the approach distance in one section would silently leave the other behind. The express branch also writes four nearly identical Fields calls with base, base + 1, base + 2 and base + 3, so inserting or reordering an announcement means renumbering the calls by hand.

I put the approach rule in a local lambda, approachFrame, just before the [StopSound] loop. Both sections are in the same function and both need route, so a capturing lambda fits without a new function at file scope. For the express branch, I list the four frames in playing order and write them in one loop, with a sound number that starts at kFirstAnnouncement + kLocalAnnouncements and goes up by one per row. I leave the local branch alone, because it already loops and takes its frames from route.announceLocal. The 420 frames after a stop occur only in this branch, where both uses now sit in the same list, so they do not need a helper of their own.

Take a third station with stopMetres 1000 and stopFrame 900. Today its express rows are base + 1 with route.FrameAt(700), then base + 2 with 1320. With the loop, the second pass writes base + 1 with approachFrame(2), which is the same route.FrameAt(700), and the third pass writes base + 2 with 1320. If that station is of kind 0, its [StopSound] line is also still route.FrameAt(700).

The express branch still needs at least five stations, since it reads stations[4], and its comment stays correct. The [StopSound] comment should refer to the approach frame, with the distance stated beside the lambda. A test should compare complete line files for the local and express runs byte for byte, because row order and sound numbers matter as much as the frames. It should also confirm that the last express announcement and the fifth station's [StopSound] entry carry the same frame when that station is of kind 0.

@@ -324,11 +324,15 @@
     }
     t.Line("#");
     t.Line("[StopSound]");
-    // Starts at index 1, so the first station gets no entry; only stations of kind 0 get one, 300
-    // m before the stop.
+    // The frame 300 m before a station's stop, shared with the express announcements below.
+    const auto approachFrame = [&](size_t station) {
+        return route.FrameAt(route.stations[station].stopMetres - 300);
+    };
+    // Starts at index 1, so the first station gets no entry; only stations of kind 0 get one, at
+    // their approach frame.
     for (size_t i = 1; i < route.stations.size(); ++i) {
         if (timetable.stations[i].kind != 0) continue;
-        t.Line(N(route.FrameAt(route.stations[i].stopMetres - 300)));
+        t.Line(N(approachFrame(i)));
     }
     t.Line("#");
     t.Line(
@@ -406,11 +410,12 @@
         // Express announcements are numbered after the local ones. They play 420 frames (14 s)
         // after the first station's stop frame, 300 m before the third station, 420 frames after
         // it, and 300 m before the fifth, so the route needs at least five stations.
-        const int base = kFirstAnnouncement + kLocalAnnouncements;
-        t.Fields({N(base), N(route.stations[0].stopFrame + 420)});
-        t.Fields({N(base + 1), N(route.FrameAt(route.stations[2].stopMetres - 300))});
-        t.Fields({N(base + 2), N(route.stations[2].stopFrame + 420)});
-        t.Fields({N(base + 3), N(route.FrameAt(route.stations[4].stopMetres - 300))});
+        int sound = kFirstAnnouncement + kLocalAnnouncements;
+        for (const int32_t frame : {route.stations[0].stopFrame + 420, approachFrame(2),
+                                    route.stations[2].stopFrame + 420, approachFrame(4)}) {
+            t.Fields({N(sound), N(frame)});
+            ++sound;
+        }
     }
     t.Line("#");
     t.Line("- 標識の絵 (停止位置の絵は車両ファイルが先頭に入れる: 上り勾配, 下り勾配)");
